The platform tests say little about what keyboard and screen reader users depend on. No test touches the link label, the accessible roles or the key release handler. The key press handler is only tried with an answer that leaves the key alone. Please cover these: what opens a link, its focus underline, the roles announced for links, labels and plain widgets, a key that a handler takes, and held keys on press and release. Mnemonics also need a case where an ampersand stands directly before the marked letter. Existing checks must stay, and the program itself must not change.

The platform layer promises several things to people who work without a mouse or without sight, and its header states them in plain terms. A link takes the focus, is underlined while it has it, and opens on a click, Return, Enter or Space. A widget can be given an accessible role. A key that a handler takes goes no further. If one of these promises broke today, this test class would stay green.

The one test that touches key handlers is the one about Return on a button. It installs `onKeyPress` on the client with a handler that appends `w` and always answers `false`. That exercises the path where a key is left alone. An `onKeyPress` that threw the answer away would still produce `ccw`, so the half of the contract that says a taken key stops is unchecked.

To pin that down I need two handlers, one inside the other. The inner one takes `Key_A` and leaves `Key_B`; the outer one records whatever arrives. With the contract kept, the inner list is A and B and the outer list is B alone. With the answer ignored, the outer list becomes A and B, and the comparison fails. Comparing both lists also shows that the inner handler sees a key before it passes up.

Held keys belong in the same place. The existing test builds a `QKeyEvent` by hand with its auto-repeat argument set to `true`, because `QTest::keyClick` sends single presses only. I need that event for a press handler and for releases too, so a small helper that takes the widget, the event type and the key is worth having. The button test can use it as well. It sends the same event to the same button at the same moment, so its expected `ccw` does not move.

For releases, `onKeyUp` promises that a held key releases once. A window system may report a held key as alternating repeated releases and presses, followed by one genuine release. The test imitates that with three repeated pairs and expects a count of 0, then sends one real release and expects 1. Checking the count before the real release matters: a single check at the end would not tell which event had been counted.

The mnemonic table has a subtler gap. It covers ampersands with blanks around them, as in `A & |B & C`, but never one that touches the marked letter. Consider a `shownText` that simply drops every `&` standing before a character other than `&`. It turns `A && &B && C` into `A & B & C`, `&Info` into `Info` and `5&0` into `50`, and it leaves `Ende&` alone. Every one of those matches the table, although the rule is wrong.

The input `&|B` exposes it. The text is `&B` with the mark at position 1, so `withMnemonic` has to double the ampersand and put the mark before the letter, which gives `&&&B`. Read from left to right, `shownText` must turn that back into `&B`. The faulty rule above would return `&&B`. Two rows in the existing table state both directions, and no new test function is needed for them.

For the link, a data-driven test suits the four ways of opening it, since each failing row then names its key. I count how often the handler runs instead of setting a flag, so a click that opened the page twice would fail too. The letter A goes in as a counterexample with an expected count of 0. A zero in the key column stands for a mouse click, which keeps the table to two columns.

I stay away from cases the header does not settle for a link, such as a repeated Return or a click with another mouse button. A test that fixed those would turn a guess about today's behaviour into a requirement. The same caution keeps me from asserting whether the letter travels on to the window after the link has ignored it.

The focus underline could be tested by showing a window and calling `setFocus`, but then the result depends on whether the platform activates the window. Sending `QFocusEvent` straight to the link avoids this and still goes through its own focus handlers. The test reads the font's underline before any event, after `FocusIn` and after `FocusOut`, and expects false, true, false. The first reading rules out a link that is underlined all the time. A separate check on the focus policy covers the other half of the promise, that Tab can reach the link at all. I test only for the `TabFocus` bit, so a link that also takes the focus on a click passes.

Roles are read through `QAccessible::queryAccessibleInterface`, which is the route assistive technology's requests take within Qt. A helper returns `NoRole` when there is no interface, so a missing one shows up as a failed comparison and not as a crash. I compare four widgets together: a label is `StaticText`, a link is `Link`, a plain widget given the role is `Graphic`, and an untouched plain widget is `Client`. The label and the untouched widget are there for a reason. A role that leaked to every label or every widget would satisfy the other two, yet it would still mislead a screen reader.

The header offers more that I leave out on purpose. For the list tooltips it does not say whether lines that join the list later are meant, and checking the menu bar fitting would mean repeating the style's own measurements. Neither is needed for what is asked here, and both would need their implementation checked first.

None of this needs another include. `platform/access.h` brings in `QAccessible` and declares the link, and `platform/controls.h` declares `onKeyUp`. The widgets stay hidden, as in the button test, which already sends keys to a client that is never shown. The expectations come from the headers' stated contracts and from Qt's own defaults. If one of them fails, the first thing to settle is whether the header or the implementation is right, not whether to soften the check.

@@ -70,6 +70,7 @@
     // marks out again, a lone '&' at the end kept.
     { "withMnemonic", "|Info", "&Info" }, { "withMnemonic", "E|nde", "E&nde" }, { "withMnemonic", "5|0", "5&0" },
     { "withMnemonic", "A & |B & C", "A && &B && C" }, { "shownText", "A && &B && C", "A & B & C" },
+    { "withMnemonic", "&|B", "&&&B" }, { "shownText", "&&&B", "&B" },
     { "shownText", "&Info", "Info" }, { "shownText", "5&0", "50" }, { "shownText", "Ende&", "Ende&" }
 };
 
@@ -84,6 +85,20 @@
     frame.initFrom(edit);
     frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).adjusted(2, 1, -2, -1);
+}
+
+// What assistive technology is told a widget is.
+QAccessible::Role roleOf(QWidget *widget)
+{
+    const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(widget);
+    return told ? told->role() : QAccessible::NoRole;
+}
+
+// One repeat of a held key; QTest itself sends single presses and releases only.
+void sendRepeat(QWidget *widget, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &repeat);
 }
 
 } // namespace
@@ -246,6 +261,47 @@
                 QList({ QMessageBox::Warning, QMessageBox::Warning, QMessageBox::NoIcon, QMessageBox::NoIcon })));
     }
 
+    // A link opens once on a click, Return, Enter or Space, and not on a letter.
+    void aLinkOpensOnAClickAndItsKeys_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click instead
+        QTest::addColumn<int>("opened");
+        QTest::newRow("click") << 0 << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    }
+    void aLinkOpensOnAClickAndItsKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opened);
+        QWidget client;
+        int count = 0;
+        LinkLabel *link
+            = makeLink(&client, "Label1", QStringLiteral("Zur Seite"), QRect(0, 0, 120, 20), [&count] { ++count; });
+        if (key)
+            QTest::keyClick(link, Qt::Key(key));
+        else
+            QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(count, opened);
+    }
+
+    // Tab reaches a link, and it is underlined only while it has the focus.
+    void aLinkIsUnderlinedWhileItHasTheFocus()
+    {
+        QWidget client;
+        LinkLabel *link = makeLink(&client, "Label1", QStringLiteral("Zur Seite"), QRect(0, 0, 120, 20), [] {});
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        QList<bool> underlined { link->font().underline() };
+        for (QEvent::Type type : { QEvent::FocusIn, QEvent::FocusOut }) {
+            QFocusEvent event(type, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(link, &event);
+            underlined << link->font().underline();
+        }
+        QCOMPARE(underlined, QList<bool>({ false, true, false }));
+    }
+
     void checkItemLeavesItsMarkToTheHandler()
     {
         QMenu menu;
@@ -257,6 +313,20 @@
         for (QAction *item : items)
             marks << (item->trigger(), item->isChecked());
         QCOMPARE(marks, QList<bool>({ false, true, false }));
+    }
+
+    // A link is told apart from a label, and a role goes only to the widget it was given to.
+    void assistiveTechnologyHearsTheRoles()
+    {
+        QWidget client;
+        const QRect box(0, 0, 120, 20);
+        QLabel *label = makeLabel(&client, "Label1", QStringLiteral("Punkte"), box);
+        LinkLabel *link = makeLink(&client, "Label2", QStringLiteral("Zur Seite"), box, [] {});
+        QWidget *picture = new QWidget(&client), *plain = new QWidget(&client);
+        setAccessibleRole(picture, QAccessible::Graphic);
+        QCOMPARE(QList<QAccessible::Role>({ roleOf(label), roleOf(link), roleOf(picture), roleOf(plain) }),
+            QList<QAccessible::Role>(
+                { QAccessible::StaticText, QAccessible::Link, QAccessible::Graphic, QAccessible::Client }));
     }
 
     // A control fitted to its text ends where the step search from its design
@@ -441,13 +511,42 @@
         QString seen; // c: a click, w: a key that reached the window
         QObject::connect(button, &QPushButton::clicked, [&seen] { seen += 'c'; });
         onKeyPress(&client, [&seen](int) { return seen += 'w', false; });
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(button, &held);
+        sendRepeat(button, QEvent::KeyPress, Qt::Key_Return);
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_A })
             QTest::keyClick(button, key);
         QCOMPARE(std::tuple(seen, button->autoDefault(), client.grab().toImage().pixelColor(5, 35)),
             std::tuple(QStringLiteral("ccw"), false, QColor(Qt::red)));
     }
+
+    // A key its handler takes goes no further, one it leaves passes up to the window; neither hears a repeat.
+    void aTakenKeyGoesNoFurther()
+    {
+        QWidget client;
+        QWidget *inner = new QWidget(&client);
+        QList<int> innerKeys, outerKeys;
+        onKeyPress(inner, [&innerKeys](int key) { return innerKeys << key, key == Qt::Key_A; });
+        onKeyPress(&client, [&outerKeys](int key) { return outerKeys << key, false; });
+        sendRepeat(inner, QEvent::KeyPress, Qt::Key_B);
+        for (Qt::Key key : { Qt::Key_A, Qt::Key_B })
+            QTest::keyClick(inner, key);
+        QCOMPARE(std::pair(innerKeys, outerKeys),
+            std::pair(QList<int> { Qt::Key_A, Qt::Key_B }, QList<int> { Qt::Key_B }));
+    }
+
+    // A held key repeats as releases and presses in turn; only its real release counts.
+    void aHeldKeyIsReleasedOnce()
+    {
+        QWidget widget;
+        int released = 0;
+        onKeyUp(&widget, [&released] { ++released; });
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendRepeat(&widget, QEvent::KeyRelease, Qt::Key_A);
+            sendRepeat(&widget, QEvent::KeyPress, Qt::Key_A);
+        }
+        QCOMPARE(released, 0);
+        QTest::keyRelease(&widget, Qt::Key_A);
+        QCOMPARE(released, 1);
+    }
 };
 
 QTEST_MAIN(tst_platform)
